When writeFileAtomically replaces a file that its user has opened to the group or to others, the replacement comes back readable and writable by the owner alone. Whoever relied on that access loses it at the next save. A replaced file should keep the rights its group and others had. If its group cannot be kept, that group's rights should not pass to another. Failing to keep the rights must not fail the write.

writeFileAtomically never writes into the existing file. It makes a new one with DataFile::createBeside, fills and flushes it, and renames it over the path. createBeside creates its file with the owner's rights only, and nothing between that call and the rename looks at the mode of the file being replaced. So the rename swaps the permission bits along with the contents. UserDefaults saves through this function, so a user who runs chmod on that file loses the setting at the next save.

I want to copy the group and other bits onto the temporary file before its contents are written. Doing it after the rename would leave a moment in which the path has the wrong mode, and the mode change would come after file.sync(). Placed before the write, the change is covered by the same flush as the contents. The descriptor is already open, so changing the mode does not disturb writeAll. DataFile offers no call for this, so the helper works on the temporary path with stat, chown and chmod.

I leave the owner's bits as createBeside made them. Today the program can read back and rewrite what it has just saved, even if the old file was read-only, and copying the owner's bits could take that away. With the group unchanged, a file at 0644 ends up at 0600 under the present lines and at 0644 under the new ones. A file at 0440 also ends up at 0600 today and will be 0640: the group keeps its read access, and the owner's part stays 6.

The group itself needs care, because group bits mean something only together with the group they were granted to. If the new file has a different group from the old one, the helper first tries to hand the old group on with chown. An ordinary user may do that only for groups they belong to. When it fails, the group bits are dropped, so 0664 becomes 0604 and no other group gains access. If chmod itself fails, I log a line and carry on, since losing a save is worse than losing a mode. When the shared bits already match, the helper returns at once. That covers private files, and also file systems that give every file one fixed mode, where chmod might be refused on each save.

When nothing is at the path yet, stat fails and the helper returns quietly, so a first write still produces a file with the owner's rights only. A test should write over a file set to 0644 and expect 0644 with the new contents, write over one set to 0440 and expect 0640, and write to a missing path and expect 0600. The failed chown depends on which groups the test user has, so it is probably better left to review than to a portable test.

@@ -20,6 +20,32 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the new file the rights the group and others have on the one it is about to replace. The
+// owner's rights stay as the new file was made with, so that it can always be read back. A right
+// that cannot be handed on is no reason to lose the contents: the write goes on without it.
+void keepSharedRights(const std::string& path, const std::string& temporary)
+{
+    constexpr mode_t kSharedRights = S_IRWXG | S_IRWXO;
+    struct stat replaced;
+    struct stat fresh;
+    if (::stat(path.c_str(), &replaced) != 0 || ::stat(temporary.c_str(), &fresh) != 0) {
+        return;
+    }
+    mode_t shared = replaced.st_mode & kSharedRights;
+    if (shared == (fresh.st_mode & kSharedRights)) {
+        return;
+    }
+    // The group's rights were given to that group: without it they are dropped, not passed to another.
+    if (replaced.st_gid != fresh.st_gid
+        && ::chown(temporary.c_str(), static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        shared &= S_IRWXO;
+    }
+    if (::chmod(temporary.c_str(), (fresh.st_mode & S_IRWXU) | shared) != 0) {
+        gx::engineLog("files: %s cannot take over the rights of %s: %s", temporary.c_str(), path.c_str(),
+                      std::strerror(errno));
+    }
 }
 
 // The rename itself must reach the disk, or a crash could bring the old entry back.
@@ -47,6 +73,8 @@
         return false;
     }
     const std::string temporary = file.path();
+    // Before the flush, so that the rights reach the disk together with the contents.
+    keepSharedRights(path, temporary);
     bool written = file.writeAll(contents) && file.sync();
     // Closing may report a write that failed late; a failure before it has had its line already.
     if (!file.close() && written) {
